When `EnsureTrustedFolder` fails, its `problem` text often leaves an administrator guessing. If the folder cannot be examined, `problem` is not set at all. If it cannot be created, the text ends in a bare errno number, and if it cannot be moved aside, the system's reason is missing. A link or a plain file in the folder's place is reported without its owner, and a failure after something was moved aside does not say where it went. Please have these messages supply what is missing, keeping the existing wording and result codes intact.

`EnsureTrustedFolder` reports failure through a result code and through `problem`, and `problem` is the part a person reads. The header promises that it names the folder, what is wrong with it and its owner. Both callers in the program, the data folder code and the crash report submission, only test the result against 0, so any detail about the cause has to travel in that text. I look at each failing exit of the loop with that in mind.

The weakest exit is the one after `lstat`. When errno is anything but `ENOENT`, the function returns `Posix::SysErrorFromErrno(errno)` and never assigns `problem`. The crash report code passes its own `error` string and answers `LaunchFailed`, so it gets a failure with no explanation from here. This exit needs a sentence of its own, in the same style as the one for a folder that cannot be created.

The `mkdir` exit does set a text, but it ends in `std::to_string(err)`. Take a folder `/srv/data/utils` on a read-only file system: today the text is "Cannot create the folder /srv/data/utils: 30". With the new lines it is "Cannot create the folder /srv/data/utils: 30 (Read-only file system)", assuming the usual English system messages. The number stays in the same position, because it is still the thing to search for and anything that matches the old beginning keeps matching.

For words I use `std::generic_category().message(err)` from `<system_error>`. `strerror_r` is the obvious alternative, but it has a GNU form and an XSI form with different return types, and choosing between them is not worth it here. The standard category takes errno values directly and returns a `std::string`, which fits the concatenation already used for these messages. The small function `Reason` keeps the format "number (words)" the same at the three exits that need it.

For `mkdir` the system's words are sometimes not enough. `ENOENT` reads "No such file or directory", which sounds like a complaint about the very folder we are trying to create, while the cause is a missing folder above it. `CreateHint` therefore adds a short clause for `ENOENT`, for `EACCES`, and for `ENOSPC` together with `EDQUOT`. Every other errno gets no hint, since a guess would be worse than silence. I keep this apart from `Reason` because the same errno means something else after `rename`, where `ENOENT` says that the folder disappeared in the meantime.

The `rename` exit describes what is wrong with the folder and then says that it cannot be moved aside, but it drops errno. A read-only disk and a missing permission look identical to the reader, although the remedy differs. The existing sentence stays as it is, and "The system's reason:" follows it. The errno has to be copied into `err` before the message is built, because `Describe` looks up the owner's name and that lookup may overwrite errno. The same order matters at the `lstat` exit, so I take the copy first there too.

`Describe` has a gap of its own. For a link it returns "is a link" and for another non-folder "is not a folder", without an owner, although the owner is what tells the administrator whom to ask. Both now carry the owner in parentheses, the way the text about the mode already does. A link owned by bob with uid 1001 changes from "is a link" to "is a link (owner bob (1001))". The old phrase is still there word for word, so a check that searches for it still succeeds.

The last gap is about what the function itself has done. A round can rename the folder to the name in `aside` and a later round can still fail, for instance because `mkdir` then runs out of space. At that point the original path is empty, its former contents sit under a random name, and the message mentions neither fact. The same holds when all four rounds are used up and the text says only that the folder keeps being replaced. I want each of the loop's errno exits and that final message to list what was moved so far.

To do that I keep a vector of `MovedAside` entries, each with the new path and the `struct stat` that `lstat` filled in before the rename. `AsideNote` turns it into ". Already moved aside: " followed by the entries, and into an empty string when nothing was moved, so a failure in the first round gains no dangling phrase. Storing the `stat` instead of a finished description is deliberate: `Describe` asks the user database, and a repair that succeeds should not pay for a text that nobody reads.

As an example, suppose `/srv/data/utils` belongs to bob (1001), is renamed to `/srv/data/utils.untrusted-a1b2c3`, and `mkdir` then fails with 28. Today the text is "Cannot create the folder /srv/data/utils: 28". With the new lines it is "Cannot create the folder /srv/data/utils: 28 (No space left on device); free some space there and try again. Already moved aside: /srv/data/utils.untrusted-a1b2c3, which belongs to bob (1001)". The administrator learns both the cause and where the old contents are.

I considered reporting the new name after a successful repair as well, but `problem` describes a problem, and a caller that sees 0 has no reason to read it. So success leaves it untouched. No decision changes either: the conditions, the number of rounds and the returned codes are the same, including `kPathNotFound` when `mkdir` answers `ENOENT` and `kAccessDenied` when the rename fails. The entry is recorded only after `rename` has returned 0, so the list never claims a move that did not happen.

One limit remains. The description of a moved entry comes from the `lstat` before the rename, so if someone swaps the folder between those two calls, the note describes the earlier one. A second `lstat` on the new path would narrow that, but it adds another call that can fail just to improve a message, and I do not think it is worth it.

A test should pin down the parts that do not depend on the system's language. A final name longer than the file system allows should make `lstat` fail and leave a `problem` that contains the path and the errno number. A missing parent should give `kPathNotFound`, the old beginning with the number 2, and the clause about the folder that should hold it. A link should still yield "is a link", now with an owner. A failed first rename should contain "The system's reason:" and no "Already moved aside". The words inside the parentheses should not be compared, since they may follow the locale.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/posix/errno_map.h"
@@ -48,14 +50,55 @@
 }
 
 std::string Describe(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return "is a link";
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (S_ISLNK(st.st_mode)) return "is a link (owner " + OwnerName(st.st_uid) + ")";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder (owner " + OwnerName(st.st_uid) + ")";
   if (!Posix::OwnedByRootOrSelf(st.st_uid)) return "belongs to " + OwnerName(st.st_uid);
   return "may be changed by other users (mode " + [&] {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string(mode);
   }() + ", owner " + OwnerName(st.st_uid) + ")";
+}
+
+// The errno the system answered, with its meaning in words: the number alone
+// tells an administrator little.
+std::string Reason(int err) {
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// More about a folder that cannot be made, where the system's words mislead
+// or leave open what to do.
+std::string CreateHint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "; the folder that should hold it is missing";
+    case EACCES:
+      return "; this program's user may not add folders there";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space there and try again";
+    default:
+      return {};
+  }
+}
+
+// Something this call moved out of the folder's place: its new path, and
+// what was found there before the move.
+struct MovedAside {
+  std::string path;
+  struct stat found;
+};
+
+// Where an administrator finds what was moved aside before the call failed.
+// Owners are looked up only here, so a repair that succeeds does not wait
+// for the user database. Empty when nothing was moved.
+std::string AsideNote(const std::vector<MovedAside>& moved) {
+  std::string out;
+  for (const MovedAside& entry : moved) {
+    out += out.empty() ? ". Already moved aside: " : "; ";
+    out += entry.path + ", which " + Describe(entry.found);
+  }
+  return out;
 }
 
 // The data folder holds the folder: whoever owns it, or may rename what it
@@ -91,18 +134,27 @@
   // user's program that moved a folder aside could not put back what it
   // held for the other users.
   const bool mayRepair = HasMachineWriteRights();
+  // Named in the problem when a later step fails: the folder's former
+  // contents are no longer where the administrator would look for them.
+  std::vector<MovedAside> moved;
   // A few rounds: another user may put a new folder in place each time one
   // is moved aside.
   for (int round = 0; round < 4; ++round) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Posix::SysErrorFromErrno(errno);
+      if (errno != ENOENT) {
+        const int err = errno;
+        problem = FromNative("Cannot examine the folder " + path + ": " + Reason(err) +
+                             AsideNote(moved));
+        return Posix::SysErrorFromErrno(err);
+      }
       if (::mkdir(path.c_str(), 0755) == 0) {
         // mkdir honours the umask; the mode must be exact.
         ::chmod(path.c_str(), 0755);
       } else if (errno != EEXIST) {
         const int err = errno;
-        problem = FromNative("Cannot create the folder " + path + ": " + std::to_string(err));
+        problem = FromNative("Cannot create the folder " + path + ": " + Reason(err) +
+                             CreateHint(err) + AsideNote(moved));
         return err == ENOENT ? SysError::kPathNotFound : Posix::SysErrorFromErrno(err);
       }
       continue;
@@ -116,14 +168,19 @@
     }
     const std::string aside = AsideName(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
+      // Kept first: looking up the owner's name may change errno.
+      const int err = errno;
       problem = FromNative("The folder " + path + " " + Describe(st) +
                            " and cannot be moved aside; remove it (as its owner or an "
-                           "administrator) and try again");
+                           "administrator) and try again. The system's reason: " +
+                           Reason(err) + AsideNote(moved));
       return SysError::kAccessDenied;
     }
+    moved.push_back({aside, st});
   }
   problem = FromNative("The folder " + path +
-                       " keeps being replaced by another user; remove it and try again");
+                       " keeps being replaced by another user; remove it and try again" +
+                       AsideNote(moved));
   return SysError::kAccessDenied;
 }
 
